Looking up a single INI key copies the whole file into separate per-line arrays first, even when the key sits near the top. A write does the same, then glues every line back together to change one value. The settings code reads and writes one key per call, so each access pays for this, and the promise that other bytes stay untouched rests on that reassembly being exact. A read should stop at the key it wants, and a write should touch just the bytes it replaces or adds. Results and written files must stay identical.

Both public functions start the same way today. They pass the file's bytes to splitLines, which returns a vector of Line, and each Line owns one QByteArray for its text and one for its ending. Only then does locate look for the section and the key. The search itself returns as soon as it meets the key, but by that time every line of the file has already been copied.

This matters because of how the functions are used. The settings code calls readIniValue and writeIniValue with one key at a time, and tryReadFile accepts files of up to 64 MiB. A normal config.ini is small, so I do not expect a dramatic gain there. Still, the work grows with the length of the file rather than with the position of the key, and nothing in the job requires that.

The write path bothers me more than the cost. The header promises that every byte other than the key's line stays as it was. At present that holds because joinLines is the exact inverse of splitLines: each line must carry its own ending, and a last line without an ending must carry an empty one. The promise is kept, but only indirectly. If the write works on the original bytes, everything it does not replace or insert is preserved without any reassembly.

So I want a Line to be three offsets into the file's bytes: start, textEnd and next. The text occupies the range from start up to textEnd, and the ending occupies the range from textEnd up to next. When the two last offsets are equal, the line has no ending. A small function, lineAt, computes these offsets for the line at a given position, and textOf takes the text out when somebody needs it.

With that, locate can take the bytes and walk them itself. Its loop begins with the line at 0 and moves to line.next until start reaches the size of the bytes. Empty bytes therefore give no iterations, and a final newline gives no additional empty line, which is how splitLines behaves too. The order of the checks inside the loop stays as it is, so sections and keys match as before, and a return at the key now really ends the work.

I considered keeping the vector and filling it with offsets instead of copies. That would remove the many small arrays, but it would still scan the whole file before the search starts, and a write would still need something like joinLines. I also considered views instead of offsets. A view into the buffer becomes invalid once the write modifies that buffer, whereas offsets computed before the one modification still say where to apply it.

Take the bytes "[s]\r\na=1\r\n\r\n[t]\r\nb=2", which are 20 bytes long. Reading key a of section s today builds five Line objects and then uses the second one. With offsets, the loop computes {0, 3, 5} for the header and {5, 8, 10} for "a=1", finds the key there and stops. Both ways return "1", but the blank line and the whole section t are no longer visited.

Now take a write of c with the value 3 to section s in the same bytes. Today sectionEnd is index 1, and a new Line goes in at index 2 before everything is joined. Under the new scheme sectionEnd is the line {5, 8, 10}, and "c=3\r\n" is inserted at offset 10. In both cases the result is "[s]\r\na=1\r\nc=3\r\n\r\n[t]\r\nb=2", with the new key ahead of the blank line and the last line still without an ending.

Replacing a value is the simplest case. The start of the value is line.start plus valueStart of the line's text, and the replaced range runs from there to textEnd. For a in the example that is offset 7 with a length of 1. The prefix with the key's spelling and spacing lies before the range and the line ending lies after it, so neither can change. An empty old value gives a range of length 0, and the replacement is then a plain insertion.

The case that needs care is a section that ends on the file's last line without a line ending. Adding d with the value 4 to section t meets the line {17, 20, 20}. The present code gives that line the file's ending before it inserts the new one. I keep the outcome by putting the ending in front of the inserted bytes, so "\r\nd=4\r\n" goes in at offset 20. When the section is missing altogether, the equivalent check is whether non-empty content ends with "\n".

The choice of line ending has to give the same answer as well. fileLineEnding returns the first non-empty ending and falls back to CRLF. Only the last line of a file can lack an ending, so if the first line has none, no line has one. Looking at the line at offset 0 is therefore enough: an ending of one byte means LF, and anything else means CRLF. That includes empty bytes, where lineAt(bytes, 0) gives {0, 0, 0}.

The check newline > start has to survive the move into lineAt. For a file that begins with "\n", start and newline are both 0, and without the check the code would read index -1. A bare "\r" at the very end of a file remains part of the text, because no newline follows it, and that also matches the present split.

writeIniValue keeps its refusals and its single call to writeFile at the end, so the replacement of the file on disk works as it does now. The changes are made on a QByteArray named content that initially shares its data with the bytes that were read and is copied once it is modified. A write therefore still holds a second copy of the file for a moment, but no longer the individual lines on top of it. The vector include loses its last use, and the comments about splitting and joining have to change with the code.

Since the results must not differ, the tests should pin whole files byte by byte rather than values read back. The cases that I want are a replaced value in a file with mixed endings, a key added before a blank line, a key added to a section that ends the file without a newline, a new section after such a line, a file that starts with "\n", and an empty file. Some of these are probably tested already, and such tests should pass without being touched.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes single keys of a GBK INI file held as raw bytes. The file is split into lines
- * that keep their own endings, locate finds the key's line or the end of its section's first
- * occurrence, and a write edits or inserts lines before joining them back unchanged elsewhere.
+ * Reads and writes single keys of a GBK INI file held as raw bytes. Lines are byte offsets into
+ * the file, found one at a time; locate walks them to the key's line or the end of its section's
+ * first occurrence, and a write replaces or inserts bytes there and leaves the others alone.
  * Names are decoded and folded before comparing, values stay GBK bytes, and a write reads the
  * whole file before writeFile replaces it.
  */
@@ -12,7 +12,6 @@
 
 #include <QByteArray>
 #include <optional>
-#include <vector>
 
 namespace sortivo
 {
@@ -20,49 +19,39 @@
 namespace
 {
 
+// Offsets into the file's bytes. The line ending lies between textEnd and next; the two are equal
+// for a last line without one.
 struct Line {
-    QByteArray text; // without its line ending
-    QByteArray eol;  // "\r\n", "\n", or empty for a last line without one
+    qsizetype start;
+    qsizetype textEnd; // just after the text, without its line ending
+    qsizetype next;    // where the following line starts, or the size of the file
 };
 
-// Example: "a\r\nb\nc" gives ("a", "\r\n"), ("b", "\n"), ("c", ""). A final newline adds no empty
-// line, and empty bytes give no lines.
-std::vector<Line> splitLines(const QByteArray& bytes)
-{
-    std::vector<Line> lines;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        const qsizetype newline = bytes.indexOf('\n', start);
-        if (newline < 0) {
-            lines.push_back({bytes.mid(start), {}});
-            break;
-        }
-        // The newline > start check keeps a line that starts with "\n" from reading the byte
-        // before its start, which at start 0 would be index -1.
-        const bool crlf = newline > start && bytes[newline - 1] == '\r';
-        const qsizetype textEnd = crlf ? newline - 1 : newline;
-        lines.push_back({bytes.mid(start, textEnd - start), crlf ? QByteArray("\r\n") : QByteArray("\n")});
-        start = newline + 1;
-    }
-    return lines;
-}
-
-QByteArray joinLines(const std::vector<Line>& lines)
-{
-    QByteArray bytes;
-    for (const Line& line : lines)
-        bytes += line.text + line.eol;
-    return bytes;
+// The line that starts at the given offset. Example: "a\r\nb\nc" holds {0, 1, 3}, {3, 4, 5} and
+// {5, 6, 6}.
+Line lineAt(const QByteArray& bytes, qsizetype start)
+{
+    const qsizetype newline = bytes.indexOf('\n', start);
+    if (newline < 0)
+        return {start, bytes.size(), bytes.size()};
+    // The newline > start check keeps a line that starts with "\n" from reading the byte before
+    // its start, which at start 0 would be index -1.
+    const bool crlf = newline > start && bytes[newline - 1] == '\r';
+    return {start, crlf ? newline - 1 : newline, newline + 1};
+}
+
+QByteArray textOf(const QByteArray& bytes, const Line& line)
+{
+    return bytes.mid(line.start, line.textEnd - line.start);
 }
 
 // The first ending found wins, even in a file with mixed endings. CRLF applies only when no line
 // has an ending.
-QByteArray fileLineEnding(const std::vector<Line>& lines)
-{
-    for (const Line& line : lines)
-        if (!line.eol.isEmpty())
-            return line.eol;
-    return "\r\n";
+QByteArray fileLineEnding(const QByteArray& bytes)
+{
+    // Only the last line can lack an ending, so the first line decides for the file.
+    const Line first = lineAt(bytes, 0);
+    return first.next - first.textEnd == 1 ? "\n" : "\r\n";
 }
 
 std::string foldName(const std::string& name)
@@ -112,37 +101,37 @@
 }
 
 struct Place {
-    std::optional<size_t> keyLine;    // the key's line
-    std::optional<size_t> sectionEnd; // last line with content in the section's first occurrence
+    std::optional<Line> keyLine;    // the key's line
+    std::optional<Line> sectionEnd; // last line with content in the section's first occurrence
 };
 
 // Keys are searched in every occurrence of the section, stopping at the first match, but only the
-// first occurrence gets a sectionEnd. Example: "[s]", "a=1", "", "[t]" gives sectionEnd 1, so a
-// new key lands before the blank line.
-Place locate(const std::vector<Line>& lines, const std::string& section, const std::string& key)
+// first occurrence gets a sectionEnd. Example: "[s]", "a=1", "", "[t]" gives the line "a=1" as
+// sectionEnd, so a new key lands before the blank line.
+Place locate(const QByteArray& bytes, const std::string& section, const std::string& key)
 {
     const std::string wantedSection = foldName(section);
     const std::string wantedKey = foldName(key);
     Place place;
     bool inSection = false;
     bool firstOccurrence = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const QByteArray& text = lines[i].text;
+    for (Line line = lineAt(bytes, 0); line.start < bytes.size(); line = lineAt(bytes, line.next)) {
+        const QByteArray text = textOf(bytes, line);
         if (const auto name = sectionOf(text)) {
             inSection = *name == wantedSection;
             // This is true only when this header sets sectionEnd for the first time. A later "[s]"
             // header resumes the key search but leaves sectionEnd alone.
             firstOccurrence = inSection && !place.sectionEnd;
             if (firstOccurrence)
-                place.sectionEnd = i;
+                place.sectionEnd = line;
             continue;
         }
         if (!inSection)
             continue;
         if (firstOccurrence && !text.trimmed().isEmpty())
-            place.sectionEnd = i;
+            place.sectionEnd = line;
         if (keyOf(text) == wantedKey) {
-            place.keyLine = i;
+            place.keyLine = line;
             return place;
         }
     }
@@ -171,11 +160,10 @@
     const std::optional<QByteArray> bytes = tryReadFile(file);
     if (!bytes)
         return {};
-    const std::vector<Line> lines = splitLines(*bytes);
-    const Place place = locate(lines, section, key);
+    const Place place = locate(*bytes, section, key);
     if (!place.keyLine)
         return {};
-    const QByteArray& text = lines[*place.keyLine].text;
+    const QByteArray text = textOf(*bytes, *place.keyLine);
     // Trimming also drops trailing blanks. gbkLeft caps the result at iniValueLimit bytes.
     const QByteArray value = text.mid(valueStart(text)).trimmed();
     return fromGbk(gbkLeft(value, iniValueLimit));
@@ -191,30 +179,30 @@
     if (!bytes && fileExists(file))
         return false; // there but unreadable: never replace what we could not read
 
-    std::vector<Line> lines = splitLines(bytes.value_or(QByteArray()));
-    const QByteArray eol = fileLineEnding(lines);
+    QByteArray content = bytes.value_or(QByteArray());
+    const QByteArray eol = fileLineEnding(content);
     const QByteArray keyLine = toGbk(key) + "=" + toGbk(value);
-    const Place place = locate(lines, section, key);
+    const Place place = locate(content, section, key);
 
     if (place.keyLine) {
-        Line& line = lines[*place.keyLine];
+        const Line& line = *place.keyLine;
         // The key keeps its spelling, case and spacing; only the bytes after valueStart change.
-        line.text = line.text.left(valueStart(line.text)) + toGbk(value);
+        const qsizetype valueAt = line.start + valueStart(textOf(content, line));
+        content.replace(valueAt, line.textEnd - valueAt, toGbk(value));
     } else if (place.sectionEnd) {
-        Line& last = lines[*place.sectionEnd];
+        const Line& last = *place.sectionEnd;
         // A section end without a line ending gets one, or the inserted line would join it on the
         // same line.
-        if (last.eol.isEmpty())
-            last.eol = eol;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.sectionEnd) + 1, Line{keyLine, eol});
+        const QByteArray missingEol = last.next == last.textEnd ? eol : QByteArray();
+        const QByteArray added = missingEol + keyLine + eol;
+        content.insert(last.next, added);
     } else {
         // The same applies to a last line without an ending before the new section is appended.
-        if (!lines.empty() && lines.back().eol.isEmpty())
-            lines.back().eol = eol;
-        lines.push_back({"[" + toGbk(section) + "]", eol});
-        lines.push_back({keyLine, eol});
+        if (!content.isEmpty() && !content.endsWith('\n'))
+            content += eol;
+        content += "[" + toGbk(section) + "]" + eol + keyLine + eol;
     }
-    return writeFile(file, joinLines(lines));
+    return writeFile(file, content);
 }
 
 } // namespace sortivo
